The product import tests pin down too little of what the import refuses. The failure test puts its bad value in COSTO alone, and afterwards it looks for leftovers only among products and brands, so a stray class or stock row would pass unnoticed.

Please cover bad values in PRECIO, EXISTENCIA and PESO, a code that is too long, a file without NOMBRE_DE_VENTA, and the line reported after a quoted line break. Also cover empty numbers, the CON_INVENTARIO texts, and a second, semicolon-separated import. A refused file must be shown to leave nothing in products, brands, classes or stock.

The import promises that a file is taken whole or not at all, and that a refusal tells the user where to look. `UnErrorNoDejaNadaEscrito` checks that promise with one file, whose second product has "diez" in COSTO. It compares the message, then reads `Productos`, `ProductosMarcas` and the counter. That is a sound start, but it covers one column and two tables of an operation that also writes classes and stock.

The narrow leftover check is the first weakness. The failing file has no CLASE column, so no class is ever at stake in it, and no query looks at `ProductosClases` or `InventarioExistencias`. If the import began to create classes outside its transaction, this test would still pass. Querying one more table is not enough, because the file must also name a class for the rollback to have something to undo.

I therefore give that file a CLASE column with "Mano" on both product lines, and use "Propia" as the brand. The bad cost stays on the second product, so the expected text remains "Línea 3: el valor "diez" no es válido para la columna COSTO." The first product is valid and asks for an automatic code, so the counter check against 41 keeps its meaning.

For the leftovers I want one helper, `escritos()`, which gathers the codes and names found in the four tables. An empty list means that none of them holds a row. Comparing with an empty `QStringList` is better than a series of `isEmpty()` checks, since a failure then prints what remained. It includes the two queries that the present test makes, so no existing check is weakened.

The present test catches `ErrorImportacion` by hand and needs `FAIL()` for the case where the import accepts the file. Repeating that block for every refused file would be noisy and easy to get wrong. A helper, `rechazo()`, returns the message, or empty text when the import succeeds. An accepted file then yields "", which cannot equal the expected sentence, so the protection that `FAIL()` gives is kept. Other exception types still pass through to the test.

Reading a row without importing it also needs a parsed table. Today `importar()` builds the `QBuffer` and parses it in the same breath as it calls the service. I split the parsing into `tabla()` and let `importar()` call it. The path from bytes to import is the same, and the row test can hand the same kind of table to `leerFilaProducto`.

The line number deserves its own case. In a simple file the row index plus two equals the file line, so a message computed from the index would look right. With a brand written as "Casa", a line break and "Propia" inside quotes, the first product occupies lines 2 and 3. The second one starts on line 4, whereas the index would give 3. `TablaCsv` keeps the file line of each row for this purpose, so the expected message says "Línea 4".

For the other number columns I loop over COSTO, PRECIO, EXISTENCIA and PESO, with 1 on the first product and "diez" on the second. There I only require that the message contains "Línea 3" and the column name, because the service's contract promises the line and the column rather than one exact sentence for all of them. A code of 300 letters covers the other documented refusal. I check only its line, as I do not want to fix the wording or the column's width, which I take to be well under 300.

A missing NOMBRE_DE_VENTA column must be distinguished from a blank name. A heading of "CODIGO,NOMBRE,MARCA" has to throw `ErrorImportacion`; otherwise each row would count as blank and the file would seem to import with 0 products. A file that has the right heading and a name made of two spaces does return 0. Both leave the four tables empty and the counter at 41, so I keep them side by side in one test.

Some rules are clearer on a single row than through the database. With empty COSTO, PRECIO and PESO, the row must hold null variants, while an empty EXISTENCIA is 0. For CON_INVENTARIO, "T", "true", "Y" and "yes" give true, and "Si", "No", "1" and empty text give false. "Si" is worth stating because a Spanish-speaking reader would expect it to mean yes, although the rule looks only for an initial T or Y in either case.

A second import checks that state carries over between files. The first file adds "Martillo" with the brand "Propia" and takes P000042 from the counter at 41. The second uses semicolons and lower-case headings, and adds "Sierra" with the same brand. It should take P000043 and find the existing brand, leaving the single row "1|Propia". The separator and the case of the headings are the CSV reader's job, so this also exercises the join between reader and service.

Two smaller checks fit into existing tests. After a good import, B9 should have "02=7", a non-zero stock for a product that brings its own code, and the skipped B8 should have no stock row. At the code limit, the present lines show that the file fails as a whole and the counter stays at 999999. I add that a file whose one product brings code B1 still imports there and returns 1, because it needs no number.

Nothing outside the tests changes, and the fixture still runs on both backends. The main risk is expecting more than the service guarantees, so I lean on its documented contract and keep the exact text only for the COSTO message that is already compared. The successful files give COSTO and PRECIO real values, which avoids relying on how the product table treats missing amounts. The new expectations still have to be run on SQLite and PostgreSQL.

@@ -1,4 +1,5 @@
-// What a product save and the CSV import write besides the product row, on both backends.
+// What a product save and the CSV import write besides the product row, and which files and values
+// the import takes or refuses, on both backends.
 #include "ServicioProductos.h"
 #include "CodigoAutomatico.h"
 #include "LectorCsv.h"
@@ -23,13 +24,24 @@
         // three makes stock written to the first or the last show up as a failure.
         tdm.Sesion.IdAlmacen = QStringLiteral("02");
     }
-    // Follows the path from CSV bytes to a parsed table to the import, and returns the import's
-    // count of products. Exceptions pass through to the test.
-    int importar(const QByteArray &csv) {
+    static plataforma::TablaCsv tabla(const QByteArray &csv) {
         QBuffer b;
         b.setData(csv);
         b.open(QIODevice::ReadOnly);
-        return productos::importar(vm(), tdm.Sesion, plataforma::leerTablaCsv(b));
+        return plataforma::leerTablaCsv(b);
+    }
+    // Follows the path from CSV bytes to a parsed table to the import, and returns the import's
+    // count of products. Exceptions pass through to the test.
+    int importar(const QByteArray &csv) { return productos::importar(vm(), tdm.Sesion, tabla(csv)); }
+    // The message the import refuses the file with. Empty when it takes the file, so a comparison
+    // with the expected text fails then too.
+    QString rechazo(const QByteArray &csv) {
+        try {
+            importar(csv);
+        } catch (const ErrorImportacion &e) {
+            return e.mensaje();
+        }
+        return {};
     }
     // Joins each row with bars and shows a null as empty text, so a product without a class reads
     // "B9|Cinta|4||1".
@@ -42,6 +54,15 @@
                 c << (q.isNull(i) ? QString() : q.value(i).toString());
             r << c.join(u'|');
         }
+        return r;
+    }
+    // The codes and names in the products, brands, classes and stock; empty when none has a row.
+    QStringList escritos() {
+        QStringList r;
+        for (const char *sql : {"SELECT IdProducto FROM Productos", "SELECT ProductoMarcaNombre FROM ProductosMarcas",
+                                "SELECT ProductoClaseNombre FROM ProductosClases",
+                                "SELECT IdProducto FROM InventarioExistencias"})
+            r << filas(QLatin1String(sql));
         return r;
     }
 };
@@ -101,6 +122,9 @@
     // warehouse. An empty EXISTENCIA, as for B7, is stored as 0.
     EXPECT_EQ(existencias("P000042"), QStringList{"02=3"});
     EXPECT_EQ(existencias("B7"), QStringList{"02=0"});
+    EXPECT_EQ(existencias("B9"), QStringList{"02=7"});
+    // The skipped line leaves no stock either.
+    EXPECT_TRUE(existencias("B8").isEmpty());
     EXPECT_EQ(Dinero::desdeVariant(vm().valor(QStringLiteral("SELECT CostoUltimo FROM Productos WHERE IdProducto = "
                                                              "'P000042'")))
                   .aTexto(2),
@@ -109,17 +133,25 @@
     EXPECT_EQ(leerContador("IdProducto"), 42);
 }
 
+// The second file has semicolons and lower-case headings. It finds the brand that the first one
+// added and goes on from its automatic code.
+TEST_P(ServicioProductos_, UnaSegundaImportacionSigueALaPrimera) {
+    EXPECT_EQ(importar("CODIGO,NOMBRE_DE_VENTA,MARCA,COSTO,PRECIO\n,Martillo,Propia,10,20\n"), 1);
+    EXPECT_EQ(importar("codigo;nombre_de_venta;marca;costo;precio\n;Sierra;Propia;4;8\n"), 1);
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdProducto, NombreDeVenta, IdProductoMarca FROM Productos ORDER BY 1")),
+              (QStringList{"P000042|Martillo|1", "P000043|Sierra|1"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdProductoMarca, ProductoMarcaNombre FROM ProductosMarcas")),
+              QStringList{"1|Propia"});
+    EXPECT_EQ(leerContador("IdProducto"), 43);
+}
+
 TEST_P(ServicioProductos_, UnErrorNoDejaNadaEscrito) {
-    try {
-        importar("CODIGO,NOMBRE_DE_VENTA,MARCA,COSTO\n,Martillo,Truper,10\nB2,Alicate,Truper,diez\n");
-        // Reached only if the import accepts the bad cost; without it the test would pass with no
-        // exception thrown.
-        FAIL();
-    } catch (const ErrorImportacion &e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("Línea 3: el valor \"diez\" no es válido para la columna COSTO."));
-    }
-    EXPECT_TRUE(filas(QStringLiteral("SELECT IdProducto FROM Productos")).isEmpty());
-    EXPECT_TRUE(filas(QStringLiteral("SELECT ProductoMarcaNombre FROM ProductosMarcas")).isEmpty());
+    // The first product is good and names a brand and a class, which must not remain.
+    EXPECT_EQ(rechazo("CODIGO,NOMBRE_DE_VENTA,MARCA,CLASE,COSTO\n"
+                      ",Martillo,Propia,Mano,10\n"
+                      "B2,Alicate,Propia,Mano,diez\n"),
+              QStringLiteral("Línea 3: el valor \"diez\" no es válido para la columna COSTO."));
+    EXPECT_EQ(escritos(), QStringList());
     EXPECT_EQ(leerContador("IdProducto"), 41);
     // At the branch's limit the import stops and the counter stays.
     contador("IdProducto", 999999);
@@ -127,7 +159,53 @@
     // 999999. The import fails as a whole, so B1 must not remain either.
     EXPECT_THROW(importar("CODIGO,NOMBRE_DE_VENTA\nB1,Uno\n,Dos\n"), ErrorLimiteCodigos);
     EXPECT_EQ(leerContador("IdProducto"), 999999);
-    EXPECT_TRUE(filas(QStringLiteral("SELECT IdProducto FROM Productos")).isEmpty());
+    EXPECT_EQ(escritos(), QStringList());
+    // A file that needs no number is still taken at the limit.
+    EXPECT_EQ(importar("CODIGO,NOMBRE_DE_VENTA,COSTO,PRECIO\nB1,Uno,1,2\n"), 1);
+    EXPECT_EQ(leerContador("IdProducto"), 999999);
+}
+
+TEST_P(ServicioProductos_, ElRechazoNombraLaLineaDelArchivoYLaColumna) {
+    // The quoted line break makes the first product span lines 2 and 3, so the second is on line 4.
+    EXPECT_EQ(rechazo("CODIGO,NOMBRE_DE_VENTA,MARCA,COSTO\nB1,Uno,\"Casa\nPropia\",1\nB2,Dos,,diez\n"),
+              QStringLiteral("Línea 4: el valor \"diez\" no es válido para la columna COSTO."));
+    for (const char *columna : {"COSTO", "PRECIO", "EXISTENCIA", "PESO"}) {
+        const QString mensaje =
+            rechazo(QByteArray("CODIGO,NOMBRE_DE_VENTA,") + columna + "\nB1,Uno,1\nB2,Dos,diez\n");
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("Línea 3"))) << columna;
+        EXPECT_TRUE(mensaje.contains(QLatin1String(columna))) << columna;
+    }
+    // A code longer than its column is refused, not cut as a name is.
+    EXPECT_TRUE(rechazo("CODIGO,NOMBRE_DE_VENTA\nB1,Uno\n" + QByteArray(300, 'A') + ",Dos\n")
+                    .contains(QStringLiteral("Línea 3")));
+    EXPECT_EQ(escritos(), QStringList());
+}
+
+// Without the column the file is refused; with it, a blank name only skips its line.
+TEST_P(ServicioProductos_, SinLaColumnaDelNombreSeRechazaElArchivo) {
+    EXPECT_THROW(importar("CODIGO,NOMBRE,MARCA\n,Cinta,Propia\n"), ErrorImportacion);
+    EXPECT_EQ(importar("CODIGO,NOMBRE_DE_VENTA,MARCA\n,  ,Propia\n"), 0);
+    EXPECT_EQ(escritos(), QStringList());
+    EXPECT_EQ(leerContador("IdProducto"), 41);
+}
+
+TEST_P(ServicioProductos_, LosVaciosYElInventarioDeUnaFila) {
+    const auto vacia =
+        productos::leerFilaProducto(tabla("NOMBRE_DE_VENTA,COSTO,PRECIO,PESO,EXISTENCIA\nCinta,,,,\n"), 0);
+    ASSERT_TRUE(vacia.has_value());
+    EXPECT_TRUE(vacia->costo.isNull());
+    EXPECT_TRUE(vacia->precio.isNull());
+    EXPECT_TRUE(vacia->peso.isNull());
+    EXPECT_EQ(vacia->existencia, 0);
+    const auto conInventario = [](const char *texto) {
+        const QByteArray csv = QByteArray("NOMBRE_DE_VENTA,CON_INVENTARIO\nCinta,") + texto + "\n";
+        return productos::leerFilaProducto(tabla(csv), 0).value().conInventario;
+    };
+    for (const char *texto : {"T", "true", "Y", "yes"})
+        EXPECT_TRUE(conInventario(texto)) << texto;
+    // Only an initial T or Y counts, so the Spanish "Si" does not.
+    for (const char *texto : {"Si", "No", "1", ""})
+        EXPECT_FALSE(conInventario(texto)) << texto;
 }
 
 VELMAR_EN_AMBOS_MOTORES(ServicioProductos_);
